When a launch is refused because of Group Policy, the message cannot say whether the blocking setting was made for the computer or for the current user. That decides who can change it: an administrator or perhaps the user. After the refusal text, name each disabled route setting, AllowSignedFiles or AllowUnsignedFiles, with the place whose value applies. Which launches are refused must stay the same.

`allowed` asks the computer's key first and the user's key second, and the first one that holds the value decides. At that moment the code knows where the setting comes from, but it returns a plain `bool`, so the origin is lost. `readPolicies` stores the two answers in `signedFiles` and `unsignedFiles`, and `routeRefusal` receives only that record, the launch values, the `direct` flag and a callback about the signer. Its message therefore cannot tell a computer policy from a user policy.

The origin is best recorded in `allowed`, where it is already known. I pass a `std::string` through `readPolicies` into `allowed`, which adds one line of text for a setting whose deciding value is 0. `policyRefusal` then appends that text to the refusal if there is one. Putting the origin into `RoutePolicies` would be the other natural way, but that struct is declared in the shared header and `routeRefusal` works on it, so this purely explanatory text would spread beyond the registry reader. Reading the registry again after a refusal would also work, but it would repeat the precedence rule and could see different values from those that led to the refusal.

Take a computer key with `AllowUnsignedFiles` set to 0 and a launch that is refused for it. Today `unsignedFiles` becomes false and the caller gets just the text from `routeRefusal`. With the change, that text is followed by a new line reading "AllowUnsignedFiles is disabled in the policy of this computer." If the computer has no such value and the user's is 0, the line ends in "the current user." instead. If the computer's value is 1 and the user's is 0, the setting counts as enabled, as it does now, and no line is recorded.

Both settings can be disabled at once, possibly in different places. In that case both lines appear, even though one of them may not concern the route being tried. I accept this because each line is a true statement about the policies, and working out which one decided would duplicate the rules of `routeRefusal`. When the computer and the user both disable the same setting, only the computer's is named, since it is the one that applies. Each line starts with a line break, so the result reads well however the refusal text ends. The comparison with `keys[0]` is safe when a key is missing, because `numberValue` gives nothing for a null key.

The launch code tests the returned optional to decide whether to refuse, and the optional is still empty in exactly the same cases, so only the message grows. A test should pin down the computer-only, user-only and computer-over-user cases, both settings disabled together, and that an allowed launch still returns nothing. Any existing check that compares the whole refusal message for equality would need a look first.

@@ -52,21 +52,27 @@
     return toUtf8(text.substr(0, text.find(L'\0')));
 }
 
-// The computer's setting over the user's; a setting made in neither place is enabled.
-bool allowed(const HKEY (&keys)[2], const wchar_t* name) {
+// The computer's setting over the user's; a setting made in neither place is enabled. For a
+// disabled one, a line break and a sentence naming the place that decides go to disabled.
+bool allowed(const HKEY (&keys)[2], const wchar_t* name, std::string& disabled) {
     for (const HKEY key : keys) {
         if (const std::optional<DWORD> value = numberValue(key, name)) {
+            if (*value == 0) {
+                disabled += "\n" + toUtf8(name) + " is disabled in the policy of ";
+                disabled += key == keys[0] ? "this computer." : "the current user.";
+            }
             return *value != 0;
         }
     }
     return true;
 }
 
-RoutePolicies readPolicies() {
+// The policies in force; disabled takes a line for each route setting that is disabled.
+RoutePolicies readPolicies(std::string& disabled) {
     const HKEY keys[2] = {openPolicies(HKEY_LOCAL_MACHINE), openPolicies(HKEY_CURRENT_USER)};
     RoutePolicies policies;
-    policies.signedFiles = allowed(keys, L"AllowSignedFiles");
-    policies.unsignedFiles = allowed(keys, L"AllowUnsignedFiles");
+    policies.signedFiles = allowed(keys, L"AllowSignedFiles", disabled);
+    policies.unsignedFiles = allowed(keys, L"AllowUnsignedFiles", disabled);
     policies.thumbprints = textValue(keys[0], L"TrustedCertThumbprints") + "," +
                            textValue(keys[1], L"TrustedCertThumbprints");
     for (const HKEY key : keys) {
@@ -80,11 +86,18 @@
 } // namespace
 
 std::optional<std::string> policyRefusal(const CONFIG_DATA& values, bool direct) {
-    const RoutePolicies policies = readPolicies();
-    return routeRefusal(values, direct, policies, [&values, &policies] {
+    std::string disabled;
+    const RoutePolicies policies = readPolicies(disabled);
+    const auto signerListed = [&values, &policies] {
         // Without the certificate the run cannot tell; signing says why it is not there.
         const std::optional<CertificateThumbprints> signer =
             certificateThumbprints(values.signer_thumbprint);
         return !signer || mayBeListed(policies.thumbprints, signer->sha1, signer->sha256);
-    });
+    };
+    std::optional<std::string> refusal = routeRefusal(values, direct, policies, signerListed);
+    if (refusal) {
+        // Whose policy it is tells the user who can change it.
+        *refusal += disabled;
+    }
+    return refusal;
 }
